The list benchmark reads its sort column from a fixed argument position. When the register's size is given as --documents N --hand-overs N, the word --hand-overs is taken for the sort column, and every timing is for a column that does not exist. Let the sort column be given with --sort, and let --view and --mode limit the timed lists, so one slow list can be measured alone. The positional form must keep working, and a view or mode number that is too high should be refused at once.

The sort column is taken from argv[sortArgument], where sortArgument is 4 with a server and 3 without, whenever argc is larger than that. This only fits the positional form. The benchmarks' shared command line also accepts --documents N and --hand-overs N, and it leaves other options to each benchmark. With the arguments --documents 200000 --hand-overs 3, argc is 5 and argv[3] is the word --hand-overs, so sorts becomes a list holding only that word. With --server in front, argv[4] is the same word. The run then times lists ordered by a column the register does not have, instead of the five default columns.

The second need is narrowing. The loops go through six views and four modes for each sort column, with DESC only for mode 0, so the five default columns give 150 timed lines. A sort column cuts that to 30, but nothing selects one view or one search mode. When I work on a single slow list of a large register, I want --view 3 --mode 2 --sort 来文单位 to time just that list. Mode 2 runs in ascending order only, so this gives one line.

I read the sort column in a small helper that walks the arguments. It returns what follows --sort; otherwise it skips --server, skips any other option together with its number, and takes the third remaining argument. For 100000 3 来文单位 this gives 来文单位, with or without --server in front, as the fixed position does. For --documents 200000 --hand-overs 3 nothing remains, so the result is empty and all five columns are timed. Only rejecting an argv[3] that starts with two dashes would be shorter, but it would still miss a column placed after the named size options. The view and mode are plain numbers, so benchOption serves them with -1 as the fallback, meaning no limit.

A number that is too high would otherwise match nothing, and the table would come out empty after the whole register had been generated. I therefore check both numbers before the register is made, and return 1 with a message on standard error. A negative number counts as no limit, the same as the fallback. The final comparison of pages with the whole list covers two fixed views without a search, so I leave it outside --view and --mode; it still follows the chosen sort column. The usage comment has to name the new options and say that they limit the timed lists.

A check should pin down that both positional forms pick the same column as today, that named sizes alone keep the five columns, and that --view 6 and --mode 4 stop the program while --view 5 and --mode 3 are accepted. One thing still has to be confirmed in benchSize: that it does not read the value after --sort, --view or --mode as a positional size. It probably does not, because benchmark-specific options with values already exist.

@@ -4,8 +4,12 @@
 // whole view ("sort") or reads the rows in order from an index, and the indexes used.
 //
 //   build/bench/bench_list_pages [--server] [documents] [hand-overs per document] [sort column]
+//   build/bench/bench_list_pages [--server] [--documents N] [--hand-overs N] [--sort column]
+//                                [--view N] [--mode N]
 //
 // A sort column given limits the run to it (a large register's text sorts are slow).
+// --view (0 to 5) and --mode (0 to 3) limit the timed lists to one view and one search
+// mode, numbered as in the first two columns of the output.
 // Every plan goes to standard error. With VELMORA_BENCH_BEFORE=1 the register lacks the
 // lists' indexes and every term is ordered in code page 936 order, as before them.
 #include "bench/bench_register.h"
@@ -146,12 +150,38 @@
     std::fflush(stdout);
 }
 
+// The sort column the run is limited to: what follows --sort, or the third argument of
+// the positional form; empty when none is given.
+QString sortGiven(int argc, char **argv)
+{
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--sort"))
+            return i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (argument == QLatin1String("--server"))
+            continue;
+        if (argument.startsWith(QLatin1String("--")))
+            ++i; // every other option is followed by its number
+        else
+            positional << argument;
+    }
+    return positional.value(2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const BenchSize size = benchSize(argc, argv);
+    // Negative: every view, every search mode.
+    const int onlyView = benchOption(argc, argv, "--view", -1);
+    const int onlyMode = benchOption(argc, argv, "--mode", -1);
+    if (onlyView >= ListQueries::kViewCount || onlyMode >= 4) {
+        std::fprintf(stderr, "--view takes 0 to %d, --mode takes 0 to 3\n", ListQueries::kViewCount - 1);
+        return 1;
+    }
     BenchRegister reg;
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     if (!reg.make(size.onServer, size.documents, size.perDocument))
@@ -178,14 +208,16 @@
                 "count ms", "page ms", "50k ms", "half ms", "order", "indexes (page)");
     QStringList sorts = {QStringLiteral("登记号"), QStringLiteral("来文时间"), QStringLiteral("存档时间"),
                          QStringLiteral("来文单位"), QStringLiteral("来文标题")};
-    const int sortArgument = size.onServer ? 4 : 3;
-    if (argc > sortArgument)
-        sorts = QStringList{QString::fromLocal8Bit(argv[sortArgument])};
+    const QString onlySort = sortGiven(argc, argv);
+    if (!onlySort.isEmpty())
+        sorts = QStringList{onlySort};
     ListQueries::Inputs in = searchInputs();
     for (int view = 0; view < ListQueries::kViewCount; ++view)
         for (int mode = 0; mode < 4; ++mode)
             for (const QString &sort : sorts)
                 for (const QString &dir : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+                    if ((onlyView >= 0 && view != onlyView) || (onlyMode >= 0 && mode != onlyMode))
+                        continue;
                     if (dir == QLatin1String("DESC") && mode != 0)
                         continue;
                     in.view = view;
